The displayed dehumidification humidity target is raised by the night set-back with no upper bound, so a high target plus a generous offset reads as more than 100 % relative humidity, a value air cannot reach. While the set-back applies, the raised target should read 100 % at most. A target already above 100 % before the raise should neither be raised further nor pulled down to 100 %.

When the night set-back applies, the humidity target line takes hvdh_humid_nsetbk_offset for the current unit and adds it to the value already in line_value. It does this once for LINE_KIND_FLOAT and once for every other kind, and neither branch looks at the sum. With a target of 95 and an offset of 10, the operator reads 105. That is not a relative humidity, and it looks like a fault in the controller rather than a set-back doing its work.

I want the raise to stop at 100, because that is where the physical quantity ends. Limiting the offset instead would be the wrong place: an offset of 10 is reasonable for a target of 60 and only too large for a target near the top, so the check belongs on the sum. Both branches need the same rule, so I put it in one small template, Raised_humidity, next to Night_setback_applies. It works on int32_t and on float without a detour through the other type, so a fractional target keeps its fraction. The offset is a whole number that is added directly to the value, so the line counts in per cent and 100 is the right constant for both kinds.

The awkward case is a target that is above 100 before any raise. A plain minimum with 100 would turn 102 into 100 during the night, so the set-back would appear to lower the target and hide an odd setting. I therefore take the larger of the target and 100 as the limit. A target of 102 with an offset of 5 reads 107 now and will read 102. A negative offset, if the parameter allows one, still lowers the value as it does today: 102 with -5 gives 97 both before and after. An ordinary target of 60 with an offset of 5 stays at 65, and 95 with 10 changes from 105 to 100.

The limit belongs to relative humidity only. The dew-point target is a temperature, for which 100 has no such meaning, so Get_RTC_dehum_target_DP does not use the new function. This is also purely a matter of what the line shows: no parameter is written. Whether the control itself bounds its working target still has to be checked, but since measured humidity should not pass 100, a target of 105 and one of 100 probably lead to the same behaviour. The comment at the top describes when the set-back applies, so it should also state where the humidity raise ends.

A test should pin 95 with 10 to 100 for both an integer and a float line, a sum of exactly 100 passing through unchanged, and 60 with 5 still giving 65. It should also hold 102 with 5 at 102, since that is the case a simpler minimum would get wrong. With the set-back not applying, the early return leaves the value alone, so a stored 102 reads 102 there too, which agrees with the raised case.

@@ -4,6 +4,8 @@
 //
 // The night set-back of the dehumidification targets applies only while the unit has no manager
 // override, its set-back is enabled and the rooftop reports night set-back.
+// The humidity target is raised to 100 % at most; one already above that is left as it is.
+#include <algorithm>
 #include <cstdio>
 
 #include "Database/catalogue/catalogue.h"
@@ -37,6 +39,18 @@
            Db_getval(wkrt_night_setback_status) != 0;
 }
 
+// Relative humidity of saturated air, in per cent.
+constexpr int32_t RH_SATURATED = 100;
+
+// The humidity target with the night set-back added, for an integer or a float line. The raise
+// stops at saturation; a target already above it is not raised, and not lowered to it either.
+template <class T>
+T Raised_humidity(T target, T offset)
+{
+    const T limit = std::max(target, T(RH_SATURATED));
+    return std::min(T(target + offset), limit);
+}
+
 }  // namespace
 
 void Get_RTC_elapse_filter() { Hours_minutes(wkrt_filter_timer_total); }
@@ -55,9 +69,9 @@
     if (!Night_setback_applies()) return;
     const int32_t offset = Db_getval(hvdh_humid_nsetbk_offset, Current_unit());
     if (line_value.kind == LINE_KIND_FLOAT)
-        Set_line_value_float(Line_value_float() + float(offset));
+        Set_line_value_float(Raised_humidity(Line_value_float(), float(offset)));
     else
-        line_value.value += offset;
+        line_value.value = Raised_humidity(line_value.value, offset);
 }
 
 void Get_RTC_dehum_target_DP()
